When an example from docs/replace.md fails in the replace-commands test, the failure shows the example's arguments but not where the example stands in the document. When the number of examples found is wrong, it gives only the two numbers. Whoever edits the reference then has to search the page by hand.

A failing example should name its line in docs/replace.md, and a copy that differs should also name the line where the expected copy is shown. A wrong count should list the places of the examples that were found. The line numbers should themselves be tested.

The test cuts the "Replace commands" section out of docs/replace.md, matches the examples in it and runs each one. Its checks on the status, the standard error and the copy all append `m[1]`, the arguments of the command. That identifies the example, but not where it stands. The final check on `examples` says even less: if one example stops matching because its wording or indentation has changed, the output is 2 against 3, with no hint which one is gone.

The position is lost in `section`. It finds `start` in the whole file, uses it for `substr`, and returns only the string. Any offset that a match later reports is relative to that substring, so a line counted from it would be too small by everything that precedes the section. I therefore want `section` to return the text together with the line it starts on.

I considered searching the whole file for each example's text once a check fails, which would leave `section` alone. That is fragile, because the same command or block could appear elsewhere in the document and the first occurrence would win. Another option is to run the regular expressions over the whole file, but that would change which examples are tested. A small `Section` struct with `text`, `firstLine` and a `place` function keeps the matching on exactly the same text and makes the offset arithmetic local.

The delicate point is the newline at the front of the section. `section` searches for a newline followed by the heading, so the first character of the returned text is the end of the line before the heading. `lineAt` returns one plus the number of newlines before an offset, so for `start` it gives the line which that newline ends. Counting newlines in the section's text from there puts offset 1, the heading itself, on the next line, which is right.

Take a document made of the lines "# Title", an empty line, "## One", "a", an empty line, "## Two", "b", "c", an empty line and "## Three". Today `section` for "Two" returns a newline, "## Two", "b" and "c", and nothing says that they come from lines 6 to 8. With the new code the text is identical and `firstLine` is 5, since four newlines precede `start`. The heading at offset 1 then gives docs/replace.md:6, and "c", which has three newlines before it in the section, gives docs/replace.md:8.

In the loop I put the place and the arguments into a `SCOPED_TRACE`, so that every check for the example carries both, and the separate `m[1]` messages become redundant. The status check keeps `run.err` because that is the tool's own explanation. The copy check additionally names the line from `m.position(5)`, since the expected block stands further down than the command, and that block is what an editor compares. The positions reported through a `std::sregex_iterator` are relative to the start of the searched range, so the second and third examples need no correction.

For the count I collect each place in `found` and print the list with the final expectation. If the middle example no longer matches, the output still says 2 against 3, but it also gives the lines of the two that were found, so the missing one is easy to identify. The comparison itself stays at 3, and the conditions on status, standard error and copy stay as they are. A passing run prints nothing new.

Wrong line numbers would be worse than none, and they would only come to light during some other failure. So I add a separate test with the small document above, which pins the section's text, the place of the heading and the place of a later line. It also checks that a heading which does not exist still gives an empty text. That test uses string literals only, so it depends on neither the reference nor the tool.

@@ -2,6 +2,7 @@
 // command it shows is run on the file it shows, and the copy must be the one it shows after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,15 +32,43 @@
   return result;
 }
 
-std::string section(const std::string& readme, const std::string& heading) {
+// The number of the line that the character at `offset` is on, counted from 1.
+size_t lineAt(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A section of the reference. Its text begins with the line end before the heading, so
+// `firstLine` is the line of the file just above the heading.
+struct Section {
+  std::string text;
+  size_t firstLine = 1;
+
+  // Where the character at `offset` of the text stands in the reference, as "file:line".
+  std::string place(size_t offset) const {
+    return "docs/replace.md:" + std::to_string(firstLine + lineAt(text, offset) - 1);
+  }
+};
+
+Section section(const std::string& readme, const std::string& heading) {
   const size_t start = readme.find("\n## " + heading + "\n");
-  if (start == std::string::npos) return "";
-  return readme.substr(start, readme.find("\n## ", start + 1) - start);
+  if (start == std::string::npos) return {};
+  return {readme.substr(start, readme.find("\n## ", start + 1) - start), lineAt(readme, start)};
+}
+
+TEST(ReadmeReplace, APlaceIsTheLineInTheWholeFile) {
+  const std::string readme = "# Title\n\n## One\na\n\n## Two\nb\nc\n\n## Three\n";
+  const Section two = section(readme, "Two");
+  ASSERT_EQ(two.text, "\n## Two\nb\nc\n");
+  EXPECT_EQ(two.place(two.text.find("## Two")), "docs/replace.md:6");
+  EXPECT_EQ(two.place(two.text.find('c')), "docs/replace.md:8");
+  EXPECT_EQ(section(readme, "Four").text, "");
 }
 
 TEST(ReadmeReplace, EveryExampleGivesTheCopyShown) {
-  const std::string text =
+  const Section commands =
       section(fileBytes(KORVANE_SOURCE_DIR "/docs/replace.md"), "Replace commands");
+  const std::string& text = commands.text;
   // The sheet, then "`qel-korvane ...` turns `FILE`", its block, "into `COPY`", its block.
   static const std::regex kSheet("this sheet, `sheet.csv`[^\n]*\n\n((?:    [^\n]*\n)+)");
   static const std::regex kExample(
@@ -54,19 +83,24 @@
   }
 
   int examples = 0;
+  std::string found;  // the places of the examples, one per line
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kExample);
        it != std::sregex_iterator(); ++it, ++examples) {
     const std::smatch& m = *it;
+    const std::string place = commands.place(static_cast<size_t>(m.position(0)));
+    SCOPED_TRACE(place + ": " + m[1].str());
+    found += "\n  " + place;
     Sandbox box;
     box.write("sheet.csv", csv);
     box.mkdir("out");
     box.write(m[2], unindent(m[3]));
     const auto run = box.run(words(m[1]));
-    EXPECT_EQ(run.status, 0) << m[1] << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << m[1];
-    EXPECT_EQ(box.read(m[4]), nl(unindent(m[5]))) << m[1];
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(box.read(m[4]), nl(unindent(m[5])))
+        << "the copy is shown at " << commands.place(static_cast<size_t>(m.position(5)));
   }
-  EXPECT_EQ(examples, 3);
+  EXPECT_EQ(examples, 3) << "examples found:" << found;
 }
 
 }  // namespace
